When the mixer has no room for another sound, a busy audio source loses the wrong one. A newly requested one-shot is dropped silently, and a main clip that fails to start stays silent, while the fading tails of older one-shots on the same source play on. The newest sound usually matters most to the player. If a non-empty clip cannot start, the source should end its oldest sounding one-shot and try the new sound once more. Paused one-shots must not be sacrificed, nor should the main clip be stopped for a one-shot. Sources with nothing to give up should behave as they do today.

Today PlayOneShot asks the mixer for a voice and keeps the returned id only if it is not 0. The comment there says that 0 means the sound could not start. In that case nothing else happens: the request is forgotten, and whatever the source started earlier goes on sounding. Play has the same weakness in another form. It hands clip to the main voice and returns without checking whether anything started.

The most likely reason for a failed start is that the mixer has run out of channels. AudioSystem has an EnsureChannel step and a flag for having warned about missing channels, so this is a condition it expects. A source that fires many one-shots is probably a large part of its own problem, because its older sounds hold channels that the newest one needs. The source already has the ids of those one-shots, so it can make the decision itself.

I want the source to give up one of its own sounds and retry once. The alternative of a fixed limit on one-shots per source is simpler, but it would cut sounds even when channels are free, and any number I chose would be arbitrary. Reacting to an actual failure leaves every successful start exactly as it is. Taking a channel from a different source would need priorities between sources, and that decision belongs in the mixer.

The sound to end is the oldest one-shot that is still sounding. Ids are appended to oneShots_ as the sounds start, and erase_if keeps the order of what remains, so the first id for which IsPlaying is true is the oldest. The oldest is also the one most likely to be near its end, although a long clip can be an exception. Comparing remaining lengths would be more exact, but the source stores only ids and the mixer does not offer that information.

Paused one-shots are passed over. Pause promises to hold them where they are, and losing one would only be noticed later, when UnPause fails to bring it back. Testing IsPlaying gives this rule directly, since it is false for a paused voice. It also passes over ids that have gone stale, which matters in Play because that function does not prune the list first. The main voice is not in oneShots_, so a one-shot can never push out the main clip.

Suppose oneShots_ holds 4, 5 and 6, voice 4 is paused, 5 and 6 are sounding, and no channel is free. Under the present lines a new one-shot gets id 0, the list stays at 4, 5, 6, and the new sound is never heard. Under the new lines the first attempt also gives 0, voice 5 is destroyed, and the second attempt can use its channel. If that attempt returns 7, the list becomes 4, 6, 7.

For Play the signal is different, because AudioSystem::Play returns nothing. I check IsPlaying(main_) straight after the call instead. With one-shots 5 and 6 sounding and the main voice unable to start, the present code leaves the clip silent. The new code ends 5 and calls Play again with the same clip and loop. When the first call succeeds, IsPlaying is true and the extra branch is not entered.

A failed start does not always mean a shortage of channels. A missing or empty clip would not sound with any number of free channels, so ending another sound for it would be pure loss. A small check that the clip exists and has a positive FrameCount rules this out. A stream that cannot be opened may still look like a shortage, and in that case one older one-shot is lost for nothing. Since there is only one retry, the damage stops there, and I accept that because neither call reports a reason.

The retry affects how the clip pointer is passed. PlayOneShot currently moves oneShot into its only call, which would leave nothing for a second attempt. The first call therefore has to take a copy of the shared pointer, and the move can happen on the retry. The clamped volume scale is computed once, so both attempts use the same value and a negative volumeScale still becomes 0.

AudioSource's declaration does not need to change. The selection logic works as free functions in an unnamed namespace that take the system and the id list, and both play functions can share it. The approach relies on DestroyVoice releasing the channel at once rather than at the next update. That is probably so, but it still has to be checked in the mixer, because otherwise the retry would fail in the same way as the first attempt.

A test should use up the channels with one-shots from a single source, request one more, and confirm that the new sound is heard and the oldest one is gone. A second case should pause some one-shots before the shortage and check that they resume afterwards. A third should start the main clip during a shortage. An empty clip should leave the existing one-shots alone, and a source with no sounding one-shots should simply fail to start the new sound, as it does now.

@@ -3,14 +3,40 @@
  * holding nothing but voice ids. One id is reused for the main clip, and a list holds the
  * one-shots. Each request looks the system up afresh and does nothing when there is none. Ids may
  * go stale when the mixer releases a voice, which is harmless because unknown ids are ignored.
+ *
+ * When a new sound cannot start, the source ends its own oldest sounding one-shot and tries once
+ * more, so that a burst of effects loses its old tails and not its newest sound.
  */
 #include "engine/audio/audio_source.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/log/log.h"
 
 namespace engine {
+
+namespace {
+
+// False for a missing or empty clip, which stays silent however many channels are free. No other
+// sound should be given up for one.
+bool HasSound(const std::shared_ptr<const AudioClip>& clip) { return clip && clip->FrameCount() > 0; }
+
+// Ends the oldest one-shot that is sounding, to free its channel for a newer sound. Paused ones are
+// passed over, because UnPause has to find them where they were. False when there is none to end.
+bool EndOldestOneShot(AudioSystem& audio, std::vector<VoiceId>& oneShots) {
+    // Ids are appended as the sounds start, so the first match is the oldest.
+    const auto oldest =
+        std::find_if(oneShots.begin(), oneShots.end(), [&](VoiceId id) { return audio.IsPlaying(id); });
+    if (oldest == oneShots.end()) return false;
+    audio.DestroyVoice(*oldest);
+    oneShots.erase(oldest);
+    return true;
+}
+
+}  // namespace
 
 // The voice ids keep their empty defaults; with shared ids, stopping one source would silence the
 // other.
@@ -34,6 +60,11 @@
     // release, or when another system has become current.
     if (!audio->HasVoice(main_)) main_ = audio->CreateVoice(this);
     audio->Play(main_, clip, loop);
+    // Not sounding right after the start most likely means that no channel was free. The clip
+    // matters more than the tail of an old one-shot, so it gets a second try in its place.
+    if (!audio->IsPlaying(main_) && HasSound(clip) && EndOldestOneShot(*audio, oneShots_)) {
+        audio->Play(main_, clip, loop);
+    }
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
@@ -45,8 +76,15 @@
     }
     // Finished one-shots are released by the mixer; forget their ids here.
     std::erase_if(oneShots_, [&](VoiceId id) { return !audio->HasVoice(id); });
-    // An id of 0 means the sound could not start, and is not kept.
-    if (VoiceId id = audio->PlayOneShot(this, std::move(oneShot), std::max(volumeScale, 0.0f))) oneShots_.push_back(id);
+    const float scale = std::max(volumeScale, 0.0f);
+    VoiceId id = audio->PlayOneShot(this, oneShot, scale);
+    // An id of 0 means the sound could not start. Try once more in place of the oldest one-shot;
+    // a single retry, since the cause may be something other than a lack of channels.
+    if (id == 0 && HasSound(oneShot) && EndOldestOneShot(*audio, oneShots_)) {
+        id = audio->PlayOneShot(this, std::move(oneShot), scale);
+    }
+    // Still 0: the sound is dropped, and the id is not kept.
+    if (id != 0) oneShots_.push_back(id);
 }
 
 void AudioSource::Pause() {
